The card list's mouse and character tests mostly read back only the one or two cards they aim at, and often those cards start at quantity 0. An input that also changed another card, or wrongly stepped a quantity down from 0, could pass unnoticed. I want the tests for clicks, drags, the right-click popup, repeated Enter and Backspace, and type-ahead to check the deck quantities of the whole visible list. They should also cover clicks on the selected card in a scrolled list, and Enter and Backspace on a card other than the first.

These tests are about which card an input changes, yet most of them only ask whether one particular card changed. The test for clicks on the selected row reads `Slot(0).nDeckQty` after each group of clicks, the drag test reads slots 2 and 7, the right-click test reads slots 3 and 5, and the repeat-count test reads slot 0. If one of these inputs also altered a neighbouring card, none of those quantity checks would see it.

The second weakness is the starting value. The test for clicking another row does loop over all 100 slots, but every slot starts at 0. The first click test itself establishes that a step down is held at 0. So if selecting a row by mistake also ran a step down, the quantity would still read 0 and the loop would pass. The drag test has the same blind spot for slots 2 and 7.

Both tests also check that `g_bDeckModified` is 0, which catches part of this. Whether a step that is held at 0 still sets that flag is something I would have to check in the list code, and a test about quantities should not depend on it. Starting from a quantity of 2 settles the question directly, because a wrong step in either direction then leaves a different number.

The third weakness is position. The clicks that change a quantity all land in `BandY(1)` of an unscrolled list, where the entry under the mouse is the first card. Enter and Backspace are likewise sent while the first card is selected. Code that forgot the scroll offset, or that always stepped entry 0, would give the right answers in those tests.

I want one way to state the quantities of the whole list. A small function, `DeckQuantities`, returns a map from list index to deck quantity and leaves out the zeros. A test then compares it with a literal `QtyMap`, which names the cards expected to hold something and, by omission, says that the rest hold nothing.

The obvious alternative is to repeat the loop that the other-row test already has. That loop suits a list that is entirely 0, but with different quantities on several cards each test would need its own branching inside the loop. A helper that asserts internally would avoid the repetition, but its failures would be reported at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test, so a failure names the test's own line and prints both maps.

A comparison with an empty map has one trap: it would also succeed if the visible list were empty. The replaced loop ran to a fixed 100, while the new function runs to `g_nVisible`. I therefore assert in `SetUp` that `g_nVisible` is 100 right after `LoadNumberedCards(100)`. With that in place, the comparison in the other-row test covers the same 100 slots as the loop did, so nothing is loosened.

For clicks in a scrolled list I set `g_iTop` to 30 and `g_iSel` to 34, then click twice in band 5. `BandY(5)` is 110, a row is 20 pixels high, and the header documents the entry under y as the top index plus y divided by the row height, minus 1. That gives 30 + 5 - 1 = 34, the selected card. Slot 4 starts at 7, because it is the card that would be hit if the scroll offset were lost.

With correct code, two clicks on the name give the map {4: 7, 34: 2}, and a click at x = 5 brings entry 34 back to 1. If the offset were dropped when the card to step is chosen, slot 4 would move instead and the comparison would fail. The present click test cannot tell the two apart: with the list at the top, band 1 gives 0 + 1 - 1 = 0 whether or not the offset is added.

For the other-row test I give each target in the table, and entry 50, which is selected before each click, a quantity of 2. Suppose a click on entry 34 wrongly stepped that card down. Today its quantity goes from 0 to 0 and the loop accepts it; with the new starting values it goes from 2 to 1, and the expected entry {34, 2} does not match. The drag test gets the same treatment for the two cards it passes over.

In the right-click test I put 1 on the previously selected card and on both neighbours of entry 3. Zeroing entry 3 must leave exactly those three. Before the dismissed popup I reset `g_bDeckModified`, since the zeroing before it has probably set the flag, and then expect it to stay 0. I also right-click the row that is already selected, because a left click there would be a quantity step and a right click must not be one.

The last part of that test right-clicks band 9 while a popup is marked as open. Entry 8 lies under that point and holds 0 today, so zeroing it would leave its quantity as it was. I give it 3 beforehand and expect 3 afterwards. The check that the selection stays at 5 remains, so both halves of the ignored click are pinned.

Enter and Backspace need a case in which the selection comes from the mouse. A click selects entry 4 and three Enters give it 3; a drag moves to entry 7 and one Enter gives that card 1; a click back on entry 4 and two Backspaces leave {4: 1, 7: 1}. For type-ahead, two matches for b among Alpha, Bravo, Charlie and Beta lead to index 3. The letters must leave all four quantities at 2, and the Enter that follows must raise only Beta.

I keep to expectations that the existing checks or the header comments already support. The own count of entry 3 is still checked by itself, because the map holds deck quantities only, and the checks on the selection and the modified flag all stay. The only new dependency is the standard `<map>` header, and nothing outside the tests has to change.

@@ -3,9 +3,25 @@
  * and "0" commands, and the select message from other windows. */
 #include "cardlist_fixture.h"
 
+#include <map>
+
 #include "resource.h"
 
 namespace {
+
+/* Deck quantities by list index. */
+using QtyMap = std::map<int, int>;
+
+/* The deck quantities of the visible list that are not 0: comparing the whole map also
+ * shows a change to a card the input was not meant for. */
+QtyMap DeckQuantities()
+{
+    QtyMap qty;
+    for (int i = 0; i < g_nVisible; i++)
+        if (g_pSlots[i].nDeckQty != 0)
+            qty[i] = g_pSlots[i].nDeckQty;
+    return qty;
+}
 
 class CardListInputTest : public CardListTest {
 protected:
@@ -13,6 +29,7 @@
     {
         CardListTest::SetUp();
         LoadNumberedCards(100);
+        ASSERT_EQ(g_nVisible, 100);                  /* what DeckQuantities looks at */
         Paint();                                     /* lays out the row: g_xName */
         ASSERT_EQ(g_xName, 136 + 46);                /* all icons and the deck column */
     }
@@ -22,17 +39,31 @@
 {
     Click(g_xName + 1, BandY(1));
     Click(300, BandY(1));
-    EXPECT_EQ(Slot(0).nDeckQty, 2);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{0, 2}}));
     EXPECT_EQ(g_bDeckModified, 1);
     Click(g_xName, BandY(1));                        /* x at g_xName is left of the name */
-    EXPECT_EQ(Slot(0).nDeckQty, 1);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{0, 1}}));
     Click(5, BandY(1));
     Click(5, BandY(1));
-    EXPECT_EQ(Slot(0).nDeckQty, 0);                  /* held at 0 */
+    EXPECT_EQ(DeckQuantities(), QtyMap{});           /* held at 0 */
     Slot(0).nDeckQty = 99999;
     Click(300, BandY(1));
-    EXPECT_EQ(Slot(0).nDeckQty, 99999);              /* held at 99999 */
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{0, 99999}}));   /* held at 99999 */
     EXPECT_EQ(g_iSel, 0);
+}
+
+TEST_F(CardListInputTest, ClickOnTheSelectedRowOfAScrolledListChangesThatCard)
+{
+    g_iTop = 30;
+    g_iCursorTop = 30;
+    g_iSel = 34;
+    Slot(4).nDeckQty = 7;                            /* in band 5 when not scrolled */
+    Click(300, BandY(5));
+    Click(300, BandY(5));
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{4, 7}, {34, 2}}));
+    Click(5, BandY(5));
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{4, 7}, {34, 1}}));
+    EXPECT_EQ(g_iSel, 34);
 }
 
 TEST_F(CardListInputTest, ClickOnAnotherRowSelectsItWithoutChangingQuantities)
@@ -43,6 +74,10 @@
         {0, BandY(0), 0},         /* band 0 at the top of the list holds no entry */
         {82, BandY(19), 99},      /* the empty band below the last entry */
     };
+    /* quantities above 0, so that a step down would show too */
+    for (const Case &c : cases)
+        Slot(c.sel).nDeckQty = 2;
+    Slot(50).nDeckQty = 2;        /* the card selected before each click */
     for (const Case &c : cases) {
         g_iSel = 50;
         g_iTop = c.top;
@@ -52,13 +87,14 @@
         EXPECT_EQ(g_iCursorTop, c.top) << c.y;
         EXPECT_EQ(g_iTop, c.top) << c.y;
     }
-    for (int i = 0; i < 100; i++)
-        EXPECT_EQ(Slot(i).nDeckQty, 0);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{0, 2}, {4, 2}, {34, 2}, {50, 2}, {99, 2}}));
     EXPECT_EQ(g_bDeckModified, 0);
 }
 
 TEST_F(CardListInputTest, DraggingMovesTheSelectionButNeverTheQuantity)
 {
+    Slot(2).nDeckQty = 2;
+    Slot(7).nDeckQty = 2;
     Drag(300, BandY(3));
     EXPECT_EQ(g_iSel, 2);
     Drag(300, BandY(3));
@@ -66,35 +102,45 @@
     EXPECT_EQ(g_iSel, 7);
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(300, BandY(12)));   /* button up */
     EXPECT_EQ(g_iSel, 7);
-    EXPECT_EQ(Slot(2).nDeckQty, 0);
-    EXPECT_EQ(Slot(7).nDeckQty, 0);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{2, 2}, {7, 2}}));
     EXPECT_EQ(g_bDeckModified, 0);
 }
 
 TEST_F(CardListInputTest, RightClickSelectsFirstThenThePopupActsOnThatCard)
 {
+    Slot(0).nDeckQty = 1;                            /* selected before the click */
+    Slot(2).nDeckQty = 1;
     Slot(3).nDeckQty = 4;
     Slot(3).nOwnQty = 4;
+    Slot(4).nDeckQty = 1;
     QvScriptPopupMenuAnswers({IDM_POPUP_ZEROQTY});
     RightClick(300, BandY(4));
     EXPECT_EQ(g_iSel, 3);
-    EXPECT_EQ(Slot(3).nDeckQty, 0);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{0, 1}, {2, 1}, {4, 1}}));
     EXPECT_EQ(Slot(3).nOwnQty, 0);
     EXPECT_EQ(g_fPopupActive, 0);
 
     /* dismissed popup: the selection still moved, nothing else */
     Slot(5).nDeckQty = 2;
+    g_bDeckModified = 0;
     QvScriptPopupMenuAnswers({0});
     RightClick(300, BandY(6));
     EXPECT_EQ(g_iSel, 5);
-    EXPECT_EQ(Slot(5).nDeckQty, 2);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{0, 1}, {2, 1}, {4, 1}, {5, 2}}));
+
+    /* on the row already selected a right click is no quantity step */
+    QvScriptPopupMenuAnswers({0});
+    RightClick(300, BandY(6));
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{0, 1}, {2, 1}, {4, 1}, {5, 2}}));
+    EXPECT_EQ(g_bDeckModified, 0);
 
     /* while a popup is open a right click is ignored */
+    Slot(8).nDeckQty = 3;
     g_fPopupActive = 1;
     QvScriptPopupMenuAnswers({IDM_POPUP_ZEROQTY});
     RightClick(300, BandY(9));
     EXPECT_EQ(g_iSel, 5);
-    EXPECT_EQ(Slot(5).nDeckQty, 2);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{0, 1}, {2, 1}, {4, 1}, {5, 2}, {8, 3}}));
 }
 
 TEST_F(CardListInputTest, ZeroKeyOpensThePopupForTheSelectedCard)
@@ -111,11 +157,24 @@
 TEST_F(CardListInputTest, RepeatCountRepeatsEnterAndBackspace)
 {
     Char(13, 3);
-    EXPECT_EQ(Slot(0).nDeckQty, 3);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{0, 3}}));
     Char(8, 2);
-    EXPECT_EQ(Slot(0).nDeckQty, 1);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{0, 1}}));
     Char(8, 5);
-    EXPECT_EQ(Slot(0).nDeckQty, 0);
+    EXPECT_EQ(DeckQuantities(), QtyMap{});
+}
+
+TEST_F(CardListInputTest, EnterAndBackspaceActOnTheCardTheMouseSelected)
+{
+    Click(300, BandY(5));
+    Char(13, 3);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{4, 3}}));
+    Drag(300, BandY(8));
+    Char(13);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{4, 3}, {7, 1}}));
+    Click(300, BandY(5));
+    Char(8, 2);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{4, 1}, {7, 1}}));
 }
 
 TEST_F(CardListInputTest, SlashOpensJumpToNameOnceWhateverTheRepeatCount)
@@ -172,6 +231,21 @@
     }
 }
 
+TEST_F(TypeAheadTest, LettersKeepTheQuantitiesAndEnterChangesTheCardTheyFound)
+{
+    LoadCards({{"Alpha", 'C', 'l'}, {"Bravo", 'C', 'l'}, {"Charlie", 'C', 'l'},
+               {"Beta", 'C', 'l'}});
+    for (int i = 0; i < 4; i++)
+        Slot(i).nDeckQty = 2;
+    Char('b', 2);
+    Char('x');                                          /* no match */
+    EXPECT_EQ(g_iSel, 3);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(g_bDeckModified, 0);
+    Char(13);
+    EXPECT_EQ(DeckQuantities(), (QtyMap{{0, 2}, {1, 2}, {2, 2}, {3, 3}}));
+}
+
 TEST_F(TypeAheadTest, TheOnlyMatchIsNeverSelectedAgain)
 {
     std::vector<FixtureCard> cards;
